In the test of leftovers and stop signals of the z-matrix step, the same bounded wait is written out three times, and only one copy says how long it lasts. State the limit and the polling interval once, with the waits behaving as they do today, so that they cannot drift apart.

The lambda stopped_in_based waits for three things: the file ending in ".held" to appear, qvk to be reaped by waitpid, and the based process to be gone according to read_stat. Each wait is its own loop with a flag that starts false, a count up to 3000, an assignment to the flag and a usleep(10000) when the flag is still false. The three loops differ only in the condition. The limit of 30 s is the product of two bare numbers, and only the loop on ended has a comment saying so. Someone who raises the limit for a slow machine has to find all three copies.

I put the loop into one local lambda that takes the condition as a callable and returns whether it held in time. Each flag then becomes a const bool initialised from its condition. A local lambda is enough because these waits all sit in stopped_in_based, and scratch_dirs beside it is already written that way. I keep the polling with usleep instead of moving to a deadline on a clock, since that would change the timing and this is only a simplification.

The waitpid condition needs care because it has a side effect: once it returns pid, the child is reaped and a second call would fail. The shared loop therefore has to return as soon as the condition is true and must not ask again. ws and st stay declared outside the conditions and are captured by reference, so ws still carries the wait status afterwards.

Suppose the ".held" file appears 25 ms after the first check. The present loop finds it on about its fourth check and leaves held true, and the new call returns true on that same check. If qvk never ends, both forms check 3000 times with 10 ms of sleep after each failure and give false, so the branch on !ended still sends SIGKILL and reaps the child. No new test is needed, because the existing expectations on held, ended and gone keep covering the results.

@@ -562,6 +562,15 @@
     return found;
   };
 
+  // Asks `done` every 10 ms until it holds, 30 s at most; whether it held.
+  auto holds_in_time = [](auto done) {
+    for (int k = 0; k < 3000; ++k) {
+      if (done()) return true;
+      usleep(10000);
+    }
+    return false;
+  };
+
   // qvk held in based, then sent `sig`: how it ended (bounded waits: a hang
   // fails, never blocks), with based gone (after SIGKILL, which takes only
   // the script that runs based, based is killed here).
@@ -570,18 +579,10 @@
     const fs::path hold = dir_ / ("hold." + tag);
     const pid_t pid = start_qvk(dir_, {{"PATH", path}, {"QVK_STANDIN_BASED_HOLD", hold.string()}}, out, err);
     EXPECT_GT(pid, 0);
-    bool held = false;
-    for (int k = 0; k < 3000 && !held; ++k) {
-      held = fs::exists(hold.string() + ".held");
-      if (!held) usleep(10000);
-    }
+    const bool held = holds_in_time([&] { return fs::exists(hold.string() + ".held"); });
     kill(pid, held ? sig : SIGKILL);
     int ws = 0;
-    bool ended = false;
-    for (int k = 0; k < 3000 && !ended; ++k) {  // 30 s at most
-      ended = waitpid(pid, &ws, WNOHANG) == pid;
-      if (!ended) usleep(10000);
-    }
+    const bool ended = holds_in_time([&] { return waitpid(pid, &ws, WNOHANG) == pid; });
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &ws, 0);
@@ -592,11 +593,7 @@
     const long based = std::stol(slurp(hold.string() + ".held"));
     if (sig == SIGKILL) kill(static_cast<pid_t>(based), SIGKILL);
     proc_stat st;
-    bool gone = false;
-    for (int k = 0; k < 3000 && !gone; ++k) {
-      gone = !read_stat(based, st) || st.state == 'Z' || st.state == 'X';
-      if (!gone) usleep(10000);
-    }
+    const bool gone = holds_in_time([&] { return !read_stat(based, st) || st.state == 'Z' || st.state == 'X'; });
     EXPECT_TRUE(gone) << "based still runs";
     if (!gone) kill(static_cast<pid_t>(based), SIGKILL);
     return ws;
